If a user picks a yard for a vehicle list that has not been opened yet, the choice is lost: the first open puts the saved yard back. Saving the current view on such a list stores -1, which is not a yard. A yard picked before the first open should stay in force, and saving should store a real yard choice, so the list keeps what the user asked for.

The saved yard is read lazily. `adsMasterBeforeOpen` checks `m_yardLoaded`, sets it and calls `LoadYardFilter`, which puts the user's stored yard into the query. That is right for a list nobody has touched, but `ApplyYardFilter` and `SaveYardFilter` do not take part in this arrangement. `ApplyYardFilter` sets the `SubLocation` macro whether or not the list is open and leaves `m_yardLoaded` false, so the first open still treats the yard as unread and replaces the user's choice. `SaveYardFilter` passes `CurrentYardId` straight to `WriteSavedYard`, and that member starts at -1 until a yard has been loaded or applied.

Take a user whose saved yard is 7 and who picks yard 12 on an unopened list. At present the macro gets the condition for 12, then the first open loads 7 over it, and the rows and the status text are those of yard 7. With the new lines, `ApplyYardFilter` loads 7 first and then applies 12; the open finds `m_yardLoaded` set and leaves 12 in place. If the same user saves the view on an unopened list without picking anything, -1 is written over the 7 today. Afterwards the saved yard is loaded first, so 7 is written back. With nothing stored, the loaded state is all yards and 0 is written, which is what saving right after an ordinary open should give.

The shorter remedy for the first half is to set `m_yardLoaded` in `ApplyYardFilter` without reading anything. I don't want that, because `SavedYardId` would then stay at -1 until the user next saved a view, and until then the yard menu could not mark the user's saved yard. Reading at construction is no option either: the existing comment explains that the tab's title and SQL are not settled there. By the time a user picks or saves a yard, both probably are.

In `ApplyYardFilter` the load has to come before `YardStatusText` and `CurrentYardId` are assigned, since `LoadYardFilter` writes both and also sets the macro. In `SaveYardFilter` I test for -1 instead of `m_yardLoaded`, so that a current yard which is already set is never replaced just before it is stored. That check sits after the existing refusal, so the message for a list without a yard filter is unaffected. One small visible effect is that the status panel probably receives the saved yard's text just before the chosen one. If there is no data module when the yard is picked, the saved yard can't be read and is not sought again at the open; the picked yard still holds, and only the mark for the saved one would be missing.

The comment in `adsMasterBeforeOpen` says the saved yard is read at the first open, which will no longer always be so, and it needs to say that. Tests should apply a yard before the first open and check that `CurrentYardId` and the macro survive it while `SavedYardId` holds the stored yard. They should also save on an unopened list, once with a stored yard and once without, and check that the stored value is that yard or 0.

@@ -730,8 +730,9 @@
 void TfrmChildCarData::adsMasterBeforeOpen()
 {
     // The saved yard is read at the first open and not in the constructor, because it depends on
-    // the tab's title and on its SQL, which are not settled there. The mark is set before the
-    // reading so that it happens once; later opens keep the yard chosen in the meantime.
+    // the tab's title and on its SQL, which are not settled there. A yard applied or saved before
+    // that open has read it already, and is kept. The mark is set before the reading so that it
+    // happens once; later opens keep the yard chosen in the meantime.
     if (!m_yardLoaded) {
         m_yardLoaded = true;
         LoadYardFilter();
@@ -927,6 +928,14 @@
                              QStringLiteral("TAB \"%1\" does not support Yard Filterring !!!").arg(windowTitle()));
         return;
     }
+    // A yard can be chosen before the list was ever opened. The saved yard is read now in that
+    // case: left to the first open, it would take the place of the yard chosen here. It is read
+    // and not just skipped, so that the yard menu still knows which yard is the saved one. This
+    // has to stand before the lines below, as the reading sets the same text, id and condition.
+    if (!m_yardLoaded) {
+        m_yardLoaded = true;
+        LoadYardFilter();
+    }
     YardStatusText = QStringLiteral("Yard: %1").arg(QStringLiteral("ALL"));
     CurrentYardId = 0;
     // The condition is set whether the list is open or not, but rows are read again only when it
@@ -958,6 +967,13 @@
         Interaction().Inform(this, QApplication::applicationName(),
                              QStringLiteral("TAB \"%1\" does not support Yard Filterring !!!").arg(windowTitle()));
         return;
+    }
+    // -1 is no yard: the list takes a yard condition but was neither opened nor given a yard yet.
+    // Its view is then the one it would open with, the saved yard or all yards, and that is what
+    // gets stored. A current yard that is already set is never replaced here.
+    if (CurrentYardId == -1) {
+        m_yardLoaded = true;
+        LoadYardFilter();
     }
     if (!WriteSavedYard(dm, windowTitle(), CurrentYardId)) {
         Interaction().Warn(this, QApplication::applicationName(), dm->LastSQLError());
